The home hub builds the argument maps for the Live TV, Movies and Series screens by writing out the same keys by hand, once for Live TV and again for each kind of profile. A key that is misspelt or forgotten in one branch still compiles and is easily missed, and a new argument has to be added in five places. Please restructure this so that the keys shared by the three screens are stated once and each kind of profile says only how it differs. The maps must keep exactly the keys and values they have now, for gateway, demo, playlist and server account profiles.

The home hub hands each content screen a QVariantMap, and the keys of that map are plain strings. liveTvArguments() writes eight of them: serverUrl, username, password, profileId, isM3U, m3uFilePath, isDemo and isGateway. contentArguments() then writes the same keys again in four separate branches, for the gateway, the demo, the ordinary account and the playlist file. That makes five hand-written versions of one vocabulary.

The weakness is that the compiler cannot help with any of it. If one branch says "isGatway", or leaves out isDemo, the program still builds and the receiving screen finds no value under the key it asks for. A ninth argument would have to be added five times, and nobody would be told about the branch that was missed. The maps are correct today as far as I can tell from the branches, so this is about the cost and risk of the next change to them.

When I compare the branches, most of their text is not a decision at all. The ordinary account branch writes exactly what liveTvArguments() writes, except that isDemo and isGateway are the literal false. Those literals say nothing new, because the branch is reached only after args.isGateway and args.isDemo have both tested false. So the Live TV map is already the general form, and the other branches are variations of the profile that goes into it.

That suggests where to cut. One function in the anonymous namespace, argumentMap(), takes a ProfileArguments and writes the eight keys. liveTvArguments() becomes a single call with args. contentArguments() first makes a copy of args called shown, lets the matching branch adjust that copy, and passes it to the same function. The branches then assign to typed members, so a misspelt name is a compile error.

I also consider a smaller step, a helper that only inserts the three source flags. It would shorten each branch, but the texts and the profile id would still be spelt out in every one of them, and the ordinary branch would still duplicate the Live TV map. Constants for the key names would catch misspellings but not omissions. Working on a ProfileArguments copy deals with both, and it needs no new type, because that struct already has a member for each key.

The optional texts need care, because an absent text and a present empty text are different things in these maps. putIfGiven() inserts a key only when the optional holds a value. The gateway branch always inserts serverUrl, username and password, using the empty text where the profile has none. I keep that by assigning args.serverUrl.value_or(QString()) and its two counterparts to shown, so those optionals always hold a value and the keys always appear.

The opposite case is a key that a branch leaves out today. Neither the gateway branch nor the demo branch inserts m3uFilePath. Since shown starts as a full copy, a path stored in the profile would now leak into both maps unless it is removed, so both branches reset it. The playlist branch passes no address or credentials, so it resets those three optionals in the same way. These resets are the part of the rewrite that is easiest to forget.

Take a profile with isGateway and isDemo both true, username "u1", m3uFilePath "a.m3u", and no server address, password or profile id. Under the present lines the gateway branch wins, so serverUrl and password are empty texts, username is "u1", profileId is "firestore_profile", isM3U and isDemo are false, isGateway is true, and there is no m3uFilePath key. Under the new lines shown gets the same texts and id, isM3U and isDemo are set to false, the path is reset, and isGateway stays true from the copy. The map is the same.

The demo lists depend on that example too. Today demoMovies, demoKidsMovies and demoSeries are inserted inside the demo branch. They can only be added once the map exists, so they move behind the call to argumentMap(). The condition there has to be shown.isDemo and not args.isDemo. The gateway branch clears the flag in shown, so a profile with both flags gets no demo lists, just as now. Testing the stored flag would add them by mistake.

The second example is a playlist profile that has lost its path: isM3U is true, m3uFilePath is absent, serverUrl is "s1" and profileId is "p1". The present test !args.isM3U || !args.m3uFilePath sends it to the ordinary branch, which gives serverUrl "s1", profileId "p1", isM3U true, the other two flags false and no path key. In the new version no branch matches, shown stays equal to args, and argumentMap() writes the same five entries. If the path is "a.m3u", the playlist branch drops serverUrl and the path key appears, which again agrees with today.

That playlist test exists in two forms. The counts loader asks args.isM3U && args.m3uFilePath before it counts the file, while contentArguments() asks the negated question and leaves the playlist to its final else. Both mean the same rule, namely that a playlist profile counts as one only when it has a path. I give the rule a name, hasPlaylistFile(), and use it in both places. It checks only that the optional holds a value, so a path that is present but empty still counts, as it does now.

Nothing changes for the rest of the program. liveTvArguments() and contentArguments() keep their signatures, and the new helpers are local to this source file, so no header is involved. A QVariantMap is ordered by key, so the order in which entries are inserted cannot show in the result. The extra cost is one copy of a small struct with a few implicitly shared strings each time a Movies or Series map is built, which does not matter for something that happens on a tap.

Two comments have to follow the code. The one above contentArguments() says that the three source flags are set in every branch, which stops being true, so it should describe the adjusted copy and say what happens to a profile that matches no branch. The remark on the fixed gateway id refers to ordinary branches below that give the empty text. Those branches no longer do that themselves, so it should speak of an ordinary profile. The guarantee about the flags moves to argumentMap().

A test should compare whole maps rather than single keys, because an extra key is as much a mistake here as a missing one. The useful profiles are a gateway with a stray playlist path and demo flag, a demo profile with a stray path, a playlist with and without its path, and an account with an absent password next to one with an empty password. Movies and Series should both be covered for the demo profile, since each gets only its own lists. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -57,6 +57,30 @@
     co_return figures;
 }
 
+// Whether the profile is read from a playlist file. A playlist profile without a path is not.
+bool hasPlaylistFile(const ProfileArguments &profile)
+{
+    return profile.isM3U && profile.m3uFilePath;
+}
+
+// Writes a profile as the map that the Live TV, Movies and Series screens are given. An absent
+// address, credential or path leaves its key out; the profile id and the three source flags are
+// always set, so the receiver always finds them.
+QVariantMap argumentMap(const ProfileArguments &profile)
+{
+    QVariantMap map;
+    putIfGiven(map, QStringLiteral("serverUrl"), profile.serverUrl);
+    putIfGiven(map, QStringLiteral("username"), profile.username);
+    putIfGiven(map, QStringLiteral("password"), profile.password);
+    // The empty text when the profile has no id.
+    map.insert(QStringLiteral("profileId"), profile.profileId.value_or(QString()));
+    map.insert(QStringLiteral("isM3U"), profile.isM3U);
+    putIfGiven(map, QStringLiteral("m3uFilePath"), profile.m3uFilePath);
+    map.insert(QStringLiteral("isDemo"), profile.isDemo);
+    map.insert(QStringLiteral("isGateway"), profile.isGateway);
+    return map;
+}
+
 // The address of a tile picture, or the empty text when the picture is not bundled (the tile then
 // draws its fallback icon).
 QString imageAsset(const char *name)
@@ -160,7 +184,7 @@
             // No channels, five films and one series, to match what demo::movies() and
             // demo::series() return. Change them together; the children's entry is not counted.
             working = {0, 5, 1};
-        } else if (args.isM3U && args.m3uFilePath) {
+        } else if (hasPlaylistFile(args)) {
             // One pass over the file, off the user-interface thread, gives all three figures.
             const M3UFigures counted = co_await LocalDataService::countM3UFiguresInBackground(*args.m3uFilePath);
             if (!self)
@@ -345,71 +369,53 @@
 
 QVariantMap HomePage::liveTvArguments() const
 {
-    QVariantMap map;
-    putIfGiven(map, QStringLiteral("serverUrl"), args.serverUrl);
-    putIfGiven(map, QStringLiteral("username"), args.username);
-    putIfGiven(map, QStringLiteral("password"), args.password);
-    // Always present, as the empty text when the profile has no id.
-    map.insert(QStringLiteral("profileId"), args.profileId.value_or(QString()));
-    map.insert(QStringLiteral("isM3U"), args.isM3U);
-    putIfGiven(map, QStringLiteral("m3uFilePath"), args.m3uFilePath);
-    map.insert(QStringLiteral("isDemo"), args.isDemo);
-    map.insert(QStringLiteral("isGateway"), args.isGateway);
-    return map;
+    // Live TV gets the stored profile as it stands.
+    return argumentMap(args);
 }
 
 // Makes the map for the Movies or the Series screen. Gateway is tested before demo, so a profile
-// with both flags gets the gateway map. The three source flags are set in every branch, so the
-// receiver always finds them.
+// with both flags gets the gateway map. Each branch changes only what the screen must see
+// differently from the stored profile. A server account, or a playlist profile without a file
+// path, matches no branch and is passed on as it stands.
 QVariantMap HomePage::contentArguments(bool forMovies) const
 {
-    QVariantMap map;
+    ProfileArguments shown = args;
     if (args.isGateway) {
-        map.insert(QStringLiteral("serverUrl"), args.serverUrl.value_or(QString()));
-        map.insert(QStringLiteral("username"), args.username.value_or(QString()));
-        map.insert(QStringLiteral("password"), args.password.value_or(QString()));
-        // A gateway profile without an id gets this fixed one, where the ordinary branches below
-        // give the empty text.
-        map.insert(QStringLiteral("profileId"), args.profileId.value_or(QStringLiteral("firestore_profile")));
-        map.insert(QStringLiteral("isM3U"), false);
-        map.insert(QStringLiteral("isDemo"), false);
-        map.insert(QStringLiteral("isGateway"), true);
+        // Given in every case, as the empty text when the profile has no such value.
+        shown.serverUrl = args.serverUrl.value_or(QString());
+        shown.username = args.username.value_or(QString());
+        shown.password = args.password.value_or(QString());
+        // A gateway profile without an id gets this fixed one, where an ordinary profile gives the
+        // empty text.
+        shown.profileId = args.profileId.value_or(QStringLiteral("firestore_profile"));
+        shown.isM3U = false;
+        shown.m3uFilePath.reset();
+        shown.isDemo = false;
     } else if (args.isDemo) {
         const QString demoText = QStringLiteral("demo");
-        map.insert(QStringLiteral("serverUrl"), demoText);
-        map.insert(QStringLiteral("username"), demoText);
-        map.insert(QStringLiteral("password"), demoText);
-        map.insert(QStringLiteral("profileId"), QStringLiteral("demo_profile"));
+        shown.serverUrl = demoText;
+        shown.username = demoText;
+        shown.password = demoText;
+        shown.profileId = QStringLiteral("demo_profile");
         // Set to true although no file path is given: the entries travel in the lists added below,
         // and only those for the requested screen are built.
-        map.insert(QStringLiteral("isM3U"), true);
-        map.insert(QStringLiteral("isDemo"), true);
-        map.insert(QStringLiteral("isGateway"), false);
+        shown.isM3U = true;
+        shown.m3uFilePath.reset();
+    } else if (hasPlaylistFile(args)) {
+        // No server address or credentials are passed for a playlist.
+        shown.serverUrl.reset();
+        shown.username.reset();
+        shown.password.reset();
+    }
+    QVariantMap map = argumentMap(shown);
+    // Not args.isDemo: a gateway profile that also has the demo flag gets no demo lists.
+    if (shown.isDemo) {
         if (forMovies) {
             map.insert(QStringLiteral("demoMovies"), demo::movies());
             map.insert(QStringLiteral("demoKidsMovies"), demo::kidsMovies());
         } else {
             map.insert(QStringLiteral("demoSeries"), demo::series());
         }
-    } else if (!args.isM3U || !args.m3uFilePath) {
-        putIfGiven(map, QStringLiteral("serverUrl"), args.serverUrl);
-        putIfGiven(map, QStringLiteral("username"), args.username);
-        putIfGiven(map, QStringLiteral("password"), args.password);
-        map.insert(QStringLiteral("profileId"), args.profileId.value_or(QString()));
-        // Passed on as it stands, because a playlist profile without a file path also ends up in
-        // this branch.
-        map.insert(QStringLiteral("isM3U"), args.isM3U);
-        putIfGiven(map, QStringLiteral("m3uFilePath"), args.m3uFilePath);
-        map.insert(QStringLiteral("isDemo"), false);
-        map.insert(QStringLiteral("isGateway"), false);
-    } else {
-        map.insert(QStringLiteral("profileId"), args.profileId.value_or(QString()));
-        map.insert(QStringLiteral("isM3U"), true);
-        // The branch test has already shown that the path is present, so it can be dereferenced.
-        // No server address or credentials are passed for a playlist.
-        map.insert(QStringLiteral("m3uFilePath"), *args.m3uFilePath);
-        map.insert(QStringLiteral("isDemo"), false);
-        map.insert(QStringLiteral("isGateway"), false);
     }
     return map;
 }
